Pressing Enter in the CIP field while an earlier answer is still on screen can lose the refusal message. If the input check refuses the entry, the red message is wiped by that same key press, so the pharmacist sees no reason. An answer from the account that is not current also stays up when the next code is typed.

A refusal should remove the old answer, whatever started the check, and its message should stay, with the focus on the faulty field. The first key typed in the CIP field should clear an answer from either account, except Enter alone. A query still waiting must stay on screen as it does now.

The window's event filter passes one key event first to txtDispoKeyDown and then to txtDispoKeyPress, whatever the first call returned. For Enter without modifiers in field 2, txtDispoKeyDown calls interrogeTousLesComptes, which probably reaches controleSaisie before it sends anything. When a check fails, controleSaisie writes the message in red in label 0 and moves the focus to the field at fault. The same event then enters txtDispoKeyPress, where Enter counts as a character with code 13.

The condition there is index 2, a character, resultatAffiche() and no query under way. If an earlier answer is still displayed and the new entry has just been refused, all four parts are true, so effaceResultat runs. I expect it to empty the result labels and give the focus back to the CIP field, because its job is to reset the result area. The refusal has then been written and erased within one key press.

An earlier answer can easily still be there when Enter arrives. Clavier::caractere gives nothing for a bare key such as Delete, so deleting the code does not clear the answer. Take an answer on screen for the current account, a CIP field emptied with Delete, then Enter. Today controleSaisie sets "Merci d'indiquer un code CIP !", and txtDispoKeyPress immediately calls effaceResultat, so the label most likely ends up empty. With the new lines, controleSaisie clears the old answer first and writes the message afterwards, and the key press leaves the message alone.

The second weakness is in what counts as an answer on screen. resultatAffiche looks at the current account only, while Enter asks every complete account and puts each answer in its own place. Suppose account 1 is current but incomplete, and account 2 has answered. Unless the query changes the current account, resultatAffiche() is false, and typing "3" starts a new code beside the answer to the previous one. With the new test on both boxes, the "3" clears account 2's answer before it goes into the field.

I leave resultatAffiche as it is. Other parts of the window use it with its present meaning: the replacement link checks it, and the watch takes the designation from label 0 when it is true. Widening it would change those results for no reason connected with this problem. A small local function, reponseAffichee, takes the array of the two boxes and says whether either is not hidden. It needs no new member, and since it uses std::array by name, I include that header directly.

For the refusal, the clearing belongs in controleSaisie, before the colour and the text are set. That order matters, because effaceResultat would otherwise destroy the message and the focus that follow it. Clearing in txtDispoKeyDown before every Enter would also protect the message, but it would reset the result area for valid codes too, and probably reload the web pane for nothing. Inside the failed check it happens only when there is something to refuse. It also covers any other way into the check: a refusal after a click on an availability button, if that goes through controleSaisie as I expect, now removes the old answer as well, instead of leaving it under a message about another entry.

Clearing in controleSaisie alone would be enough for its own refusals, since no box would remain visible when txtDispoKeyPress runs. I still exclude Enter alone from the clearing keys. By then txtDispoKeyDown has already acted on that key, so whatever is on screen is its outcome, including any message that interrogeTousLesComptes may show for a reason other than the input check. Both handlers must agree on which Enter this is, so the test moves into entreeSeule, with the same keys and the same tolerance for the keypad modifier as today.

The waiting case keeps its protection. Both places call effaceResultat only when requeteEnCours() is false, so a refused entry or a new scan during a query does not hide the place where the reply is expected. In that situation the refusal is written to label 0 exactly as it is now. When neither box is visible, controleSaisie also behaves as before.

The remaining handling of the key does not change. Enter alone still goes on to cipKeyPress and Clavier::toucheRefusee after the clearing test, so whether it is dropped is decided by the same calls. Enter with another modifier such as Ctrl is not covered by entreeSeule, so it can still clear an answer if Clavier::caractere gives it a character. Refused letters also still clear it, which the existing comment promises with "dropped or not".

Tests should show an answer, empty the CIP field, send Enter, then expect the message in label 0, both boxes hidden and the focus in the CIP field. A variant that empties the pharmacy name should find the focus in field 0. Another should make account 1 current with only account 2's box visible, type a digit and expect that box hidden. A last one should type during a pending query and expect its place to remain visible.

@@ -18,6 +18,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -34,6 +35,20 @@
     while (police.pointSizeF() > minimum && !tient(police))
         police.setPointSizeF(std::max(minimum, police.pointSizeF() - 0.5));
     return police;
+}
+
+// Whether the box of either account is on screen, the current one or not.
+bool reponseAffichee(const std::array<QTextEdit *, 2> &boites)
+{
+    return std::any_of(boites.begin(), boites.end(),
+                       [](const QTextEdit *boite) { return !boite->isHidden(); });
+}
+
+// Enter alone, of the main keys or of the keypad: in the CIP field, it asks the code.
+bool entreeSeule(const QKeyEvent &event)
+{
+    const bool entree = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return entree && !(event.modifiers() & ~Qt::KeypadModifier);
 }
 
 } // namespace
@@ -128,6 +143,10 @@
     };
     for (const Controle &c : controles) {
         if (c.echoue) {
+            // An earlier answer is not about the refused entry. It goes first: clearing it empties the
+            // labels and moves the focus. An answer still awaited keeps its place.
+            if (reponseAffichee(m_txtInfos) && !requeteEnCours())
+                effaceResultat();
             setCouleurTexteLabRetour(0, Couleurs::rouge);
             setLabRetour(0, c.message);
             // Whatever is typed or scanned next replaces the refused text.
@@ -160,8 +179,7 @@
 
 bool frmMain::txtDispoKeyDown(int index, QKeyEvent *event)
 {
-    const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (index == 2 && entree && !(event->modifiers() & ~Qt::KeypadModifier)) {
+    if (index == 2 && entreeSeule(*event)) {
         interrogeTousLesComptes();
         return true;
     }
@@ -175,9 +193,12 @@
 
 bool frmMain::txtDispoKeyPress(int index, QKeyEvent *event)
 {
-    // The first key typed in the CIP field after an answer, dropped or not, clears the answer; not
-    // while an answer is awaited, which the next scan must not hide.
-    if (index == 2 && Clavier::caractere(*event) && resultatAffiche() && !requeteEnCours())
+    // The first key typed in the CIP field after an answer, dropped or not, clears the answer, whichever
+    // account gave it; not while an answer is awaited, which the next scan must not hide. Enter alone
+    // does not: txtDispoKeyDown has just acted on it, and the screen shows what came of it (a refusal's
+    // message, for one).
+    const bool nouvelleSaisie = index == 2 && Clavier::caractere(*event) && !entreeSeule(*event);
+    if (nouvelleSaisie && reponseAffichee(m_txtInfos) && !requeteEnCours())
         effaceResultat();
     if (index == 2 && cipKeyPress(event))
         return true;
